The routine tests follow the ordinary path and say little about the limits. Missing are a routine that ends without waiting, alone or as an awaited child, and one started while a frame is running. So are an owner whose parent object is deactivated or destroyed, waits of zero or negative length, conditions already met when awaited, handles that are empty or whose routine was stopped, and a routine stopped from among several. Please pin these down against present behaviour, so that a scheduler change which breaks them fails here and not in a game script.

The routines in this test file nearly all suspend at least once, and their owners are stopped in the most direct way. Parent awaits a Child that waits for a frame, and Forever waits in every round of its loop. That leaves the boundary situations unchecked, where a scheduler is most likely to go wrong: nothing to wait for, a wait that is already over, a handle that names nothing, a list that changes while it is in use. I want those fixed as expectations without touching the engine.

The first gap is a routine that never suspends. I need a coroutine body with co_return as its only coroutine keyword, which NeverWaits provides: it logs "brief" and ends. Since a routine runs at once when started, it is over by the time StartRoutine returns, so IsRunning must already be false for the returned handle. Two more frames must leave the log at one entry, because resuming a finished coroutine is undefined behaviour, and Count must then be 0.

The same routine as an awaited child is a separate case. The parent cannot rely on being woken by an ending that happens later, because the child has ended before the parent could suspend on it. A scheduler that only notified parents at the moment a child finishes could leave this parent waiting for good. I expect "parent-begin", "brief", "parent-end" in that order.

I check that log after one frame and not directly after the start. The header declares the child awaiter's await_ready but not its body, and the parent probably goes straight on when the child is already over. The contract I care about is that the parent is not held up, and one frame is the delay that the neighbouring child test already accepts. Asserting the stricter timing would pin a detail that I only infer.

Next comes a routine started from inside a frame. StartChildInFrame waits for one frame, logs "starter" and then starts Child without awaiting it. At that moment the scheduler is probably walking its list of entries, and the new entry may well land at the end of that same list. If NextFrame did not remember the frame in which it was awaited, the walk could reach the child and resume it at once. The promise in the routine header keeps a frame number for exactly this purpose.

With values, the first frame must give "starter" and "child-begin" and nothing more, and the second frame adds "child-end". A scheduler that resumed the child too early would already show three entries after the first frame. That is why the check between the two frames matters: the final log alone would look the same in both cases.

For stopping, the documented rule speaks of the object becoming inactive in the hierarchy, so an inactive parent has to count as well. I put a second Host on a child object, start Forever there and run one frame, which gives a count of 2: one from the start and one from the frame. Then I deactivate obj, the parent. The child's own flag stays true, and I assert that, so the test cannot pass merely because the child's own flag was switched off.

After two inactive frames the count must still be 2. When the parent comes back I start a second Forever with its own counter and run one more frame. The old counter stays at 2 and the new one reaches 2, which shows both that the stop is final and that the component can still own routines. Destroying obj then takes the child with it, so the second counter must stay at 2 through two more frames, with Count at 0 at the end.

The time waits have their own lower limit. WaitSeconds and WaitRealSeconds both return false from await_ready, so even a length of 0 suspends, and the log has to be empty right after the start. A target time that is equal to the present time or before it is then met by the next frame. I use 0 and -1 seconds for both clocks, because a computed delay can easily fall slightly below zero, and such a routine should neither hang nor skip its suspension.

The conditions behave the other way round. WaitUntil returns its predicate from await_ready, and WaitWhile returns the negated predicate, so a condition that already holds does not suspend at all. The test passes through one of each and expects the counter at 2 before any frame has run, with the routine no longer running. I keep this apart from the timed waits, because the difference between "at once" and "next frame" is precisely what a script author may rely on.

Handles outlive the routines they name, so a component may well stop one twice or pass a default handle. In the test I start Forever, stop it and start another. If a scheduler reused the first routine's id for the second, the repeated stop would hit the wrong one. Neither the old handle nor RoutineHandle{} may affect the later routine, whose next tick brings the shared counter to 3: one from each start and one from the frame.

The same ended handle also serves for WaitRoutine, which is documented to continue at once when its target has ended. I start a small routine that awaits the stopped handle and expects to get past it immediately. If that awaiter simply waited for an ending still to come, it would never return, so this is worth a direct check while the handle is at hand.

The order test starts four routines with ids 0 to 3 and today expects 0, 1, 2, 3 twice over. That says nothing about a gap in the list. I extend it with a second round in which the routine with id 1 is stopped after its first frame. The expected order is 0, 1, 2, 3, 0, 2, 3. A removal that filled the gap with the last entry would give 0, 3, 2 in the second frame instead, and the present sequence could not reveal that.

I extend that test in place because it already has the tagged lambda, while the other situations get their own tests so that a failure names its cause. The existing expectations keep their values. I leave out starting a routine on an object that is already inactive, because the documented rule covers an object becoming inactive and does not settle that case. The opening comment of the file lists what is covered, so I extend it to mention the waits that are already over, the routines that never wait and the ended handles.

@@ -3,7 +3,8 @@
  * once up to its first wait, and later steps happen only as the tests move the scene on with Frame
  * or RunFrames, so each step can be tied to a certain frame. The routines write to a log or a
  * counter that the test then compares. Scaled and real time, child routines, separate scenes and
- * the ways a routine is stopped are covered too.
+ * the ways a routine is stopped are covered too, and so are waits that are already over when they
+ * begin, routines that never wait and handles whose routine has ended.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
   h.log.push_back("parent-begin");
   co_await Child(h);
   h.log.push_back("parent-end");
+}
+
+// Ends without a single wait; the co_return alone makes it a coroutine.
+Routine NeverWaits(Host& h) {
+  h.log.push_back("brief");
+  co_return;
+}
+
+Routine AwaitNeverWaits(Host& h) {
+  h.log.push_back("parent-begin");
+  co_await NeverWaits(h);
+  h.log.push_back("parent-end");
+}
+
+// Starts Child from inside a frame and does not await it.
+Routine StartChildInFrame(Host& h) {
+  co_await NextFrame{};
+  h.log.push_back("starter");
+  h.StartRoutine(Child(h));
 }
 
 // Counts once when started and once for each frame that resumes it, so n frames give n + 1.
@@ -85,6 +105,33 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"parent-begin", "child-begin", "child-end", "parent-end"}));
 }
 
+TEST_F(RoutineTest, RoutineThatNeverWaitsIsOverWhenStartRoutineReturns) {
+  RoutineHandle h = host.StartRoutine(NeverWaits(host));
+  EXPECT_EQ(host.log, (std::vector<std::string>{"brief"}));
+  EXPECT_FALSE(scene.Routines().IsRunning(h));
+  scene.RunFrames(2);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"brief"})) << "an ended routine is not resumed";
+  EXPECT_EQ(scene.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, AwaitingAChildThatNeverWaitsDoesNotHoldTheParent) {
+  // The child has ended before the parent could suspend on it, so no later ending will come to
+  // wake the parent.
+  host.StartRoutine(AwaitNeverWaits(host));
+  scene.Frame(0.016f);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"parent-begin", "brief", "parent-end"}));
+  EXPECT_EQ(scene.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineStartedInsideAFrameIsNotResumedInThatFrame) {
+  host.StartRoutine(StartChildInFrame(host));
+  scene.Frame(0.016f);
+  // The child awaits NextFrame in this very frame, so its end belongs to the one after.
+  EXPECT_EQ(host.log, (std::vector<std::string>{"starter", "child-begin"}));
+  scene.Frame(0.016f);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"starter", "child-begin", "child-end"}));
+}
+
 TEST_F(RoutineTest, StopsWhenOwnerIsDestroyedOrItsObjectDeactivated) {
   int a = 0, b = 0;
   Object& other = scene.CreateObject("other", &obj);
@@ -109,6 +156,29 @@
   scene.Destroy(&host);
   scene.RunFrames(2);
   EXPECT_EQ(a, 7);
+  EXPECT_EQ(scene.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopsWhenTheParentObjectIsDeactivatedOrDestroyed) {
+  int a = 0, b = 0;
+  Object& child = scene.CreateObject("child", &obj);
+  Host& second = child.AddComponent<Host>();
+  second.StartRoutine(Forever(a));
+  scene.RunFrames(1);
+  EXPECT_EQ(a, 2);
+  obj.SetActive(false);
+  EXPECT_TRUE(child.ActiveSelf()) << "only the parent was switched off";
+  scene.RunFrames(2);
+  EXPECT_EQ(a, 2);
+  obj.SetActive(true);
+  // The old routine stays stopped, but the component can own new ones.
+  second.StartRoutine(Forever(b));
+  scene.RunFrames(1);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 2);
+  scene.Destroy(&obj);
+  scene.RunFrames(2);
+  EXPECT_EQ(b, 2);
   EXPECT_EQ(scene.Routines().Count(), 0u);
 }
 
@@ -134,6 +204,25 @@
   // Game time moves again and reaches 0.25 s, past the 0.2 s wait.
   scene.RunFrames(5, 0.05f);
   EXPECT_EQ(log, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST_F(RoutineTest, ZeroAndNegativeWaitsEndInTheNextFrame) {
+  std::vector<std::string> log;
+  auto game = [](std::vector<std::string>& l, float seconds, const char* name) -> Routine {
+    co_await WaitSeconds(seconds);
+    l.push_back(name);
+  };
+  auto real = [](std::vector<std::string>& l, float seconds, const char* name) -> Routine {
+    co_await WaitRealSeconds(seconds);
+    l.push_back(name);
+  };
+  host.StartRoutine(game(log, 0.0f, "game zero"));
+  host.StartRoutine(game(log, -1.0f, "game negative"));
+  host.StartRoutine(real(log, 0.0f, "real zero"));
+  host.StartRoutine(real(log, -1.0f, "real negative"));
+  EXPECT_TRUE(log.empty()) << "a timed wait suspends whatever its length";
+  scene.Frame(0.016f);
+  EXPECT_EQ(log, (std::vector<std::string>{"game zero", "game negative", "real zero", "real negative"}));
 }
 
 TEST_F(RoutineTest, WaitsUseTheClockOfTheirOwnScene) {
@@ -192,6 +281,41 @@
   EXPECT_FALSE(scene.Routines().IsRunning(h));
 }
 
+TEST_F(RoutineTest, ConditionsAlreadyMetDoNotSuspend) {
+  int passed = 0;
+  auto pass = [](int& n) -> Routine {
+    co_await WaitUntil([] { return true; });
+    ++n;
+    co_await WaitWhile([] { return false; });
+    ++n;
+  };
+  RoutineHandle h = host.StartRoutine(pass(passed));
+  // No frame has run yet.
+  EXPECT_EQ(passed, 2);
+  EXPECT_FALSE(scene.Routines().IsRunning(h));
+}
+
+TEST_F(RoutineTest, EndedAndEmptyHandlesAreHarmless) {
+  int ticks = 0, passed = 0;
+  RoutineHandle ended = host.StartRoutine(Forever(ticks));
+  host.StopRoutine(ended);
+  RoutineHandle later = host.StartRoutine(Forever(ticks));
+  // Neither handle names the later routine, so it must go on.
+  host.StopRoutine(ended);
+  host.StopRoutine(RoutineHandle{});
+  EXPECT_FALSE(scene.Routines().IsRunning(ended));
+  EXPECT_FALSE(scene.Routines().IsRunning(RoutineHandle{}));
+  EXPECT_TRUE(scene.Routines().IsRunning(later));
+  scene.RunFrames(1);
+  EXPECT_EQ(ticks, 3);  // one from each start and one from the frame
+  auto waits = [](RoutineHandle target, int& n) -> Routine {
+    co_await WaitRoutine(target);
+    ++n;
+  };
+  host.StartRoutine(waits(ended, passed));
+  EXPECT_EQ(passed, 1) << "waiting for an ended routine goes on at once";
+}
+
 TEST_F(RoutineTest, ResumptionOrderIsStartOrder) {
   std::vector<int> order;
   auto tagged = [](std::vector<int>& o, int id) -> Routine {
@@ -203,6 +327,14 @@
   for (int i = 0; i < 4; ++i) host.StartRoutine(tagged(order, i));
   scene.RunFrames(2);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+  // Stopping one from the middle must not change the order of the others.
+  order.clear();
+  std::vector<RoutineHandle> handles;
+  for (int i = 0; i < 4; ++i) handles.push_back(host.StartRoutine(tagged(order, i)));
+  scene.RunFrames(1);
+  host.StopRoutine(handles[1]);
+  scene.RunFrames(1);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 0, 2, 3}));
 }
 
 namespace {
